When a work file does not fit the run state in a `-u8` run, the fault only says `temp_file_error`, or `entry_too_wide` for entries that exceed the text width. Nothing tells which record is wrong or which widths clash, and the sort step hides the cause of other failures. The texts should state the cause, with record numbers and widths where they apply. Existing handlers must still catch these faults by type. A read failure while loading records should count as a `temp_file_error`, and the sort should refuse an unusable width or page length before giving up the old work file.

`Column_Table::Load` refuses a work file for two different reasons, and both end in the same bare `throw temp_file_error()`. One is that `End_Of_File` holds before `count` records are read. The other is that a line has a display width other than `width`. The loop knows the index of the record, the width it measured and the width it wanted, but all of that is lost at the throw. The `what()` of `temp_file_error` is just its own name, so whoever looks at the fault has to open the work file and count columns by hand.

The sort step makes this worse. Its `catch (...)` replaces whatever arrives with a new `temp_file_error`, and only `file_not_written` passes through. Even if `Load` gave a better text, this handler would throw it away. The same happens to any other cause, for example a `std::bad_alloc` or a `cannot_open_temp_file`. So the texts and the handler have to change together.

There is also a gap in `Load` itself. `Source_File::Handle::End_Of_File` can raise `Source_File::read_error`, and nothing in the loop turns that into a fault of this program. During the sort the `catch (...)` hides the difference. A caller of `Load` without such a handler receives a fault type from the source-file layer, although what failed is the work file. The fault should be the same whichever step loads the table, so the translation belongs in `Load`.

For the texts I want a type derived from the existing fault. `temp_file_error` and `entry_too_wide` are declared in the shared header, and other code catches them by type, so neither can be replaced by something unrelated. The header already does this elsewhere: `input_not_regular_file` derives from `cannot_open_input_file` and overrides `what()`. A small template, `Explained<Fault>`, does the same for both types within this file. Each text still begins with the old name, so a reader who knows `temp_file_error` recognises it.

I keep the text in a fixed `char` array inside the object instead of a `std::string`. The sort handler also has to describe a `std::bad_alloc`, and building a string at that moment could throw a second `bad_alloc` out of the handler. The caller would then get a different type than today. With `std::snprintf` into 160 characters there is no string allocation, and an overlong text is simply cut. Each helper holds its format as a literal, so the compiler can still check the arguments against it.

Take a table loaded with `count` 7 and `width` 30, where the third record is only 29 columns wide. Today the loop throws at index 2 and `what()` gives `temp_file_error`. With the change it gives `temp_file_error: record 3 is 29 columns wide instead of 30`. If instead all widths are right but the file stops after three lines, the text is `temp_file_error: the work file ends after 3 of 7 records`. Records are counted from 1 in the width message, because a person checking the work file counts lines that way.

For a read failure I use `Count()` in the handler, because the loop index is out of scope there. `starts_` begins with one boundary and gains one per accepted record, so the number of records taken so far is what `Count()` should give. The text follows the same pattern as the early end, with "has a read error" in place of "ends". Faults that the loop raises itself are not `read_error`, so the new handler does not touch them.

In `Sort_Entries_Columns` the checks on `Entry_Width` and `Body_Lines` come after `Begin_Work_File`. At that point the old work file has already been given up for the new one, although both values were known on entry. With `Merge_Pages` set, `Entry_Width` 30 and `Body_Lines` 0, the step today loads and sorts the whole table, begins a new file and only then refuses. I move both checks to the start of the `try` block. The same state is then refused with `temp_file_error: a page side has no lines`, before anything is read or replaced. `Body_Lines` is still checked only when pages are merged, because that is the only case the present code refuses.

This move has one small consequence. If the state is unusable and the new work file also cannot be written, the caller now gets the `temp_file_error` about the state, where a `file_not_written` might have come first. I think that is the better answer, since the state would have been refused anyway.

The handlers at the end of the sort then need an order. `file_not_written` stays first and unchanged. Next, a `temp_file_error` is rethrown with a plain `throw;`, which keeps the derived object and its text. Any other `std::exception` becomes a `temp_file_error` that carries the original `what()`, so a work file that cannot be opened reads `temp_file_error: cannot_open_temp_file`. The final `catch (...)` stays for anything that is not a `std::exception`. Letting those other types through would be more direct, but callers of this step get a `temp_file_error` for them today, and I do not want to change that.

`Write_Page_Columns` refuses entries wider than the line with a bare `entry_too_wide`. Both numbers are at hand there, and they are what a user needs to choose another text width. For entries of 80 columns and a text width of 70, the new text is `entry_too_wide: entries of 80 columns do not fit a text width of 70`. The condition and its place stay as they are, so the subtraction below is still protected from wrapping.

Tests should catch each fault by its base type and then compare `what()`: a short file, a record of the wrong width, and a text width that is too small. The wrong-width case should go through the sort step as well, because that shows the text survives its handlers. Another test should give the sort an `Entry_Width` of 0 and confirm that the old work file is still there afterwards. `Run` probably chooses its report by fault type, so whether the longer text reaches the user there still has to be checked.

@@ -1,6 +1,8 @@
 // The steps of the index generator with -u8: entries padded in display
 // columns, so that lines of one width may differ in bytes.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/output_file.h"
@@ -10,8 +12,53 @@
 
 namespace Qlmidx {
 
+namespace {
+
+// A fault of the given type whose text also tells the cause; handlers of the type itself take it
+// too. The text lies in the object, so that none has to be allocated when memory has run out. A
+// text that is too long is cut.
+template <typename Fault>
+struct Explained : Fault {
+  char Text[160] = "";
+  const char* what() const noexcept override { return Text; }
+};
+
+[[noreturn]] void Fail_Step(const char* cause) {
+  Explained<temp_file_error> fault;
+  std::snprintf(fault.Text, sizeof fault.Text, "temp_file_error: %s", cause);
+  throw fault;
+}
+
+// The work file gave only some of its records; the event is "ends" or the like.
+[[noreturn]] void Fail_After_Records(const char* event, size_t found, size_t wanted) {
+  Explained<temp_file_error> fault;
+  std::snprintf(fault.Text, sizeof fault.Text,
+                "temp_file_error: the work file %s after %zu of %zu records", event, found, wanted);
+  throw fault;
+}
+
+// Records are counted from 1.
+[[noreturn]] void Fail_Record_Width(size_t record, size_t found, size_t wanted) {
+  Explained<temp_file_error> fault;
+  std::snprintf(fault.Text, sizeof fault.Text,
+                "temp_file_error: record %zu is %zu columns wide instead of %zu", record, found,
+                wanted);
+  throw fault;
+}
+
+[[noreturn]] void Fail_Too_Wide(size_t width, size_t text_width) {
+  Explained<entry_too_wide> fault;
+  std::snprintf(fault.Text, sizeof fault.Text,
+                "entry_too_wide: entries of %zu columns do not fit a text width of %zu", width,
+                text_width);
+  throw fault;
+}
+
+}  // namespace
+
 // Reads count records into one string, with starts_ holding the boundaries: "abc" and "äbc" of
-// width 3 give 0, 3, 7. Too few lines or a record of another width is a temp_file_error.
+// width 3 give 0, 3, 7. Too few lines, a record of another width or a failed read is a
+// temp_file_error that tells how far the records were good.
 void Column_Table::Load(const std::string& work_file, size_t count, size_t width) {
   width_ = width;
   bytes_.clear();
@@ -19,12 +66,17 @@
   Source_File::Handle work;
   Open_Work_File(work, work_file);
   Line_Reader reader;
-  for (size_t i = 0; i < count; ++i) {
-    if (work.End_Of_File()) throw temp_file_error();
-    std::string_view line = reader.Get_Line(work);
-    if (static_cast<size_t>(Utf8_Text::Width(line)) != width) throw temp_file_error();
-    bytes_.append(line);
-    starts_.push_back(bytes_.size());
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      if (work.End_Of_File()) Fail_After_Records("ends", i, count);
+      std::string_view line = reader.Get_Line(work);
+      const size_t found = static_cast<size_t>(Utf8_Text::Width(line));
+      if (found != width) Fail_Record_Width(i + 1, found, width);
+      bytes_.append(line);
+      starts_.push_back(bytes_.size());
+    }
+  } catch (const Source_File::read_error&) {
+    Fail_After_Records("has a read error", Count(), count);
   }
   work.Close();
 }
@@ -42,6 +94,10 @@
 // the next Load reads that many lines.
 void Sort_Entries_Columns(Run_State& state) {
   try {
+    // A state that cannot be sorted is refused while the old work file is still there.
+    // A heading needs a first character.
+    if (state.Entry_Width == 0) Fail_Step("the entries have no width");
+    if (state.Merge_Pages && state.Body_Lines <= 0) Fail_Step("a page side has no lines");
     Column_Table table;
     table.Load(state.Work_File, state.Entry_Count, state.Entry_Width);
     // The records are in the table now, so the old file can go before the new one is begun.
@@ -49,10 +105,7 @@
     const std::vector<std::string_view> order = table.Sorted_Records();
     Begin_Work_File(state);
     Output_File::Handle& work = state.Work;
-    // A heading needs a first character.
-    if (state.Entry_Width == 0) throw temp_file_error();
     if (state.Merge_Pages) {
-      if (state.Body_Lines <= 0) throw temp_file_error();
       state.Entry_Count = Write_Merged_Entries(work, order, state.Entry_Width,
                                                static_cast<size_t>(state.Body_Lines));
       End_Work_File(state);
@@ -84,6 +137,11 @@
   } catch (const file_not_written&) {
     // Passed on unchanged, since Run has a handler of its own for it.
     throw;
+  } catch (const temp_file_error&) {
+    // Already the fault of this step; a new one would lose its text.
+    throw;
+  } catch (const std::exception& fault) {
+    Fail_Step(fault.what());
   } catch (...) {
     throw temp_file_error();
   }
@@ -94,7 +152,7 @@
   const size_t width = table.Width();
   // The check also keeps the unsigned subtraction below from wrapping. With text_width 70 and
   // width 30, column 2 starts at 41.
-  if (width > text_width) throw entry_too_wide();
+  if (width > text_width) Fail_Too_Wide(width, text_width);
   // Where two entry widths do not fit, column 2 overwrites the end of column 1.
   const long column_2_start = static_cast<long>(text_width - width) + 1;
   // An empty record has no first character to measure, so it counts as 1.
